LoginFaultTest promises that the caller of each faulty sign-in hears exactly once, but it counts the callbacks before it disconnects. An extra callback caused by the disconnect goes unnoticed, and a late one writes to variables of a case that is already over. The scripted server can also be destroyed while one of its connections is still open. Each case should be completely finished before the next begins: still exactly one callback after the disconnect, and every connection the server accepted seen to close. A stray callback during a later case should be reported under the case it belongs to.

The test waits until `calls > 0`, drains the stream, expects `calls` to be 1, and only later calls `manager.disconnect()`. After that it waits for `manager.isDisconnected()` and the case is over. So the count covers the time up to the first drain and nothing behind it. The disconnect is the step where a second answer is most plausible, because `XMPPManager` documents that a sign-in ended by a disconnect hears `LoginSuperseded`. A manager that forgets to drop an already answered handle would break the promise right there.

Take a case that expects `LoginLost`, which is 4. The handle is called once with 4, `calls` becomes 1 and the check passes. If the disconnect then calls the same handle again with `LoginSuperseded`, which is 5, `calls` becomes 2, but no later line reads it as a count of this case. With a drain and a second check behind the disconnect, the value 2 is compared with 1 and the case fails. For a correct manager the count is 1 at both points.

The lifetime of the counters is a second problem. The callback captures `calls` and `error` by reference, and both are locals of one round of the loop. A call that arrives after the round writes to dead objects. In practice the next round may well use the same stack space, so the stray call could be counted for the wrong case. The same danger exists when the `ASSERT_TRUE` on the 20000 ms wait fails, because the test then returns while the handle may still be pending.

I therefore put the count and the error into one object held by a `std::shared_ptr`, which the callback captures by value. Moving the two locals out of the loop would be shorter, but they would still die on an early return, and a late call would still be mixed into another case. Shared ownership alone would hide a late call, because nobody reads the old object any more. So the callback itself expects the incremented count to be 1 and prints the name of its own case, since the active `SCOPED_TRACE` may by then name a different one.

The scripted server has a similar weakness at its end. `server` is the first member, so it is destroyed last, after `buffer`, `closedByClient` and the answers. The sockets from `nextPendingConnection()` are children of the `QTcpServer`, and destroying one that is still connected makes it emit `disconnected`. The handler for that signal probably increments `closedByClient`, whose lifetime has ended by then. Declaring `server` as the last member makes it go first, while everything its handlers use is still alive. This also covers an early return from a failed assertion.

The member order makes the destruction safe, but it does not show that the connection really went down. `isDisconnected()` is only the client's view. I count the accepted connections next to the closed ones and, after the disconnect, wait up to 10000 ms until the two numbers agree. I compare them with each other instead of expecting a fixed 1, because how many connections a lost sign-in may open is not what this wait is about. With one accepted connection that the client leaves open, the present lines go on to the next case, whereas the new wait ends with 0 of 1 closed and fails.

The order of the final steps matters. The existing assertion on `isDisconnected()` stays first, because the next case changes the stream's settings. Then comes the wait for the server's side, then the drain, and the callback count last, so that it covers as much of the teardown as possible. The first count before the disconnect also stays, since it separates a double answer to the fault itself from one caused by the disconnect.

The checks of `error.domain` and `error.code` can stay as they are if `error` becomes a reference to the shared object's member. No packet, time-out or expected code changes. The new expectations rest on the documented rule that every handle is called exactly once, and on a disconnected stream having closed its socket, which I take to hold for the lost cases as well.

@@ -30,7 +30,6 @@
 {
     using Answer = std::function<QByteArray(ScriptedServer&)>;
 
-    QTcpServer server;
     // An empty function means silence: the packet is taken and counted, but nothing is written
     // back.
     Answer onTokenGet, onTokenResponse, onTAuth;
@@ -42,14 +41,20 @@
     QByteArray clientKey;
     int tokenGets = 0;
     int tokenResponses = 0;
+    // Every connection accepted so far, open or closed.
+    int connections = 0;
     int closedByClient = 0;
     RsaCrypto key = RsaCrypto::generate(1024);
+    // The last member, so that it is destroyed first: a socket still open then reports its end to
+    // the handlers below, and they use the members above.
+    QTcpServer server;
 
     // Port 0 lets the system choose a free port; the test reads it back with serverPort().
     bool listen()
     {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* peer = server.nextPendingConnection()) {
+                ++connections;
                 buffer.clear();
                 QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
                     // TCP keeps no packet borders, so a read may bring half a packet or several.
@@ -285,19 +290,28 @@
         // log check.
         LogCapture log;
 
-        int calls = 0;
-        Error error;
+        // Shared with the callback, so a call that comes after this case has ended, or after a
+        // failed assertion has left the test, still finds its own counter.
+        struct Outcome
+        {
+            int calls = 0;
+            Error error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        const Error& error = outcome->error;
         manager.connectWithUserName(QStringLiteral("13800000001"), QStringLiteral("secret-one"),
-                                    [&](bool ok, const Error& e) {
+                                    [outcome, name = c.name](bool ok, const Error& e) {
                                         EXPECT_FALSE(ok);
-                                        error = e;
-                                        ++calls;
+                                        outcome->error = e;
+                                        // The name, because a late call may come under the trace
+                                        // of another case.
+                                        EXPECT_EQ(++outcome->calls, 1) << name;
                                     });
-        ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return outcome->calls > 0; }, 20000));
         // The wait above ends at the first callback. Letting the stream's queued work finish gives
         // a wrong second callback the chance to be counted before the check.
         drain(stream);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(outcome->calls, 1);
         EXPECT_EQ(error.domain, XMPPManager::ErrorDomain);
         EXPECT_EQ(error.code, c.code);
         EXPECT_GE(log.count(QLatin1String(c.logLine)), 1) << log.lines().join('\n').toStdString();
@@ -320,6 +334,12 @@
         // The next case changes the stream's server and time-outs, so the test stops here if the
         // old connection does not go down.
         ASSERT_TRUE(waitUntil([&] { return manager.isDisconnected(); }));
+        // The server's side has to see the end too, whichever way the sign-in failed.
+        EXPECT_TRUE(waitUntil([&] { return fake.closedByClient == fake.connections; }, 10000))
+            << fake.closedByClient << " of " << fake.connections << " closed";
+        // The sign-in was answered before the disconnect, which must not answer it again.
+        drain(stream);
+        EXPECT_EQ(outcome->calls, 1);
     }
     EXPECT_EQ(stream->state(), XMPPStream::StateDisconnected);
 }
